The test for damaged and foreign card files says too little about the contacts it gets back. It compares last names and, in two rows, counts how many contacts have a birthday. A birthday read as the wrong day passes, and so does a phone number lost behind a byte-order mark or in a UTF-16 or UTF-32 file. A birthday that appears on a card without one also passes in most rows. Make each row state the birthday and the phone numbers expected of every contact, and have the test fail when they differ.

The table in this test pairs a file's text with `lastNames` and with `birthdays`, an `int` that defaults to -1, meaning "not looked at". The loop compares each last name, adds 1 for each contact whose birthday is not nil, and compares the sum only when `c.birthdays >= 0`. Nothing in the loop asks for a phone number. So a row can be named after a birthday or a property line and still prove very little about it.

The row with a byte-order mark inside a line shows the problem well. Its card has `BDAY:` with the mark on both sides of 1990-05-04, and the row expects 1 birthday. Suppose a reader stumbled over the mark and came back with 1990-05-01. That date is not nil, the sum is 1, and the row passes. The purpose of the row is that the mark is no part of the date, and a count cannot show that.

The next row has the same weakness twice. It hides a zero-width space, a joiner and direction marks inside 1990-05-04, and a zero-width space and a word joiner around `--0412`. The present expectation is 2, which any two dates satisfy. These characters stand between the digits, so a cut or shifted date is the likeliest way for a reader to go wrong here, and the test would not notice it.

Phone numbers are the other half. In the row with a byte-order mark before a property line, the mark precedes both the `N` line and `TEL:1`. The contact is kept for its name 丙 alone, so if the mark made the reader miss the `TEL` line, the last name would still match and the row would pass. Half of that row's input has no check behind it.

I therefore want the expectation to describe a contact instead of a name beside a total. A small local `Contact` holds `lastName`, an optional `birthday` and a list of `numbers`, and `Case` holds a list of them in file order. The last two fields default to empty, so `{ "甲" }` now says that this contact has neither a birthday nor a number. The -1 disappears, and with it the possibility of a row that silently looks at nothing.

A smaller step would keep `lastNames` and turn the count into a list of dates. That fixes the dates, but it leaves parallel lists to be matched by position, and numbers would need a third. It also says less about ownership: in the row that expects `{ "甲", "" }`, the nameless contact exists only for its birthday, and the date should be tied to that entry. With one record per contact this reads as `{ "", day(1990, 5, 4) }`.

Many rows read the same two cards in different encodings, so I give them a shared expectation, `both`. It expects 甲 with nothing more and 乙 with the number 13800000000, which has to be the number written in `second` and is worth checking against that string. The UTF-16 and UTF-32 rows then verify digits as well as names, without repeating the record in each row. The card that follows the one cut inside a soft break is the same second card, so that row takes `both.back()`.

The expected dates come from `day`, the helper that other tests here use for birthdays. For `--0412` the year has to be 1604, because the address book's interface gives that year to a card without one and places a birthday at local midnight. The row therefore expects `day(1990, 5, 4)` for 戊 and `day(1604, 4, 12)` for 己. Both sides should use the device's zone, since the test world sets it and this test probably does not change it, so exact equality is the right comparison.

In the loop I copy the date into a `std::optional<NSDate>` and compare that with the expected optional. One comparison then covers a lost birthday, an invented one and one on another day, and no null pointer is dereferenced. A fatal assertion on presence would also be safe, but it would end the whole table at the first bad contact. I keep the `isNil` question as a check of its own, so what the present count looks at is still looked at, now for each contact.

The numbers are collected with `ABMultiValueGetCount` and `ABMultiValueCopyValueAtIndex` and compared as one vector. A contact without numbers has a missing phone property, and its count should be 0, so the vector stays empty and matches the default. Comparing vectors also reports an extra number, not just a missing one. I leave the labels out, because these rows are about encodings and damage, not about `TYPE` parameters.

With 1990-05-04 read correctly, the mark row gives an optional holding that midnight, equal to the expected one. With 1990-05-01 the two optionals differ and the row fails. For 丙, a good reading gives the vector `{ "1" }`, while a missed `TEL` line gives an empty vector, which also fails now. In both wrong readings the present lines accept the result. A trace with the contact's index shows which entry of the row is wrong.

The refused row still expects no contacts, and it loses the -1 that stood before its `true`. The row of blank cards keeps 甲 as its single contact, now with the added claim that it has no birthday and no number. The contact-count assertion stays fatal and comes before the loop, so indexing `c.contacts` by position remains safe. I expect every row to hold with the reader as it is, because the new expectations restate what the card texts say. The comment above the test should mention birthdays and numbers too, since they are now part of what it checks.

@@ -381,7 +381,8 @@
 // Files of cards as joined exports, Windows tools and damaged files give
 // them: every whole card is a contact, and a card without a name, a
 // number or a birthday is none. A text in no encoding a card file is
-// written in is refused, with its word in the log.
+// written in is refused, with its word in the log. A contact's birthday and
+// phone numbers are the ones its card gives, whatever stands around them.
 TEST_F(AddressBookTest, DamagedAndForeignCardFilesGiveEveryWholeCard)
 {
     const std::string bom = "\xEF\xBB\xBF";
@@ -392,53 +393,60 @@
     std::string unclosed;
     for (int i = 0; i < 1000; ++i)
         unclosed += "BEGIN:VCARD\r\n";
+    // What is left out is expected to be absent: { "甲" } has no birthday and no number.
+    struct Contact {
+        std::string lastName;
+        std::optional<NSDate> birthday {};
+        std::vector<std::string> numbers {};
+    };
     struct Case {
         const char* name;
         std::string text;
-        std::vector<std::string> lastNames;
-        // How many of them have a birthday; -1: not looked at.
-        int birthdays { -1 };
+        std::vector<Contact> contacts;
         bool refused { false };
     };
-    // Last names are expected in file order. An empty string stands for a contact that is kept for
+    // The contacts of the first card and the second, for the rows that hold both of them whole.
+    const std::vector<Contact> both { { "甲" }, { "乙", std::nullopt, { "13800000000" } } };
+    // Contacts are expected in file order. An empty last name stands for a contact that is kept for
     // its birthday alone, whereas a card with only a NOTE gives no entry. In the row cut inside a
     // soft break, the "=" would normally pull in the next line, but that line is BEGIN:VCARD;
     // joining it would lose 乙's card, so the break has to end there and the cut card still gives
     // 张.
     const std::vector<Case> cases {
-        { "exports joined with their byte-order marks", bom + first + bom + second, { "甲", "乙" } },
+        { "exports joined with their byte-order marks", bom + first + bom + second, both },
         { "a byte-order mark inside a line", "BEGIN:VCARD\r\nVERSION:3.0\r\nN:丁;四;;;\r\nBDAY:" + bom + "1990-05-04" + bom
                 + "\r\nEND:VCARD\r\n",
-            { "丁" }, 1 },
+            { { "丁", day(1990, 5, 4) } } },
         // Invisible format characters an editor leaves in a date (zero-width
         // space and joiner, direction marks, a soft hyphen) are no part of it.
         { "a birthday holding a byte-order mark, a zero-width space and other format characters",
             "BEGIN:VCARD\r\nVERSION:3.0\r\nN:戊;五;;;\r\nBDAY:" + bom + "\u200B1990-\u200D05\u200E-04\u00AD\u200F\r\nEND:VCARD\r\n"
                 + "BEGIN:VCARD\r\nVERSION:3.0\r\nN:己;六;;;\r\nBDAY:\u200B--0412\u2060\r\nEND:VCARD\r\n",
-            { "戊", "己" }, 2 },
+            { { "戊", day(1990, 5, 4) }, { "己", day(1604, 4, 12) } } },
         { "a card cut inside a quoted-printable soft break, the next card whole",
             "BEGIN:VCARD\r\nVERSION:2.1\r\nN;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:=E5=BC=A0;=E4=B8=\r\n" + second,
-            { "张", "乙" } },
-        { "UTF-16 without a byte-order mark, low byte first", utf16(first + second, false).substr(2), { "甲", "乙" } },
-        { "UTF-16 without a byte-order mark, high byte first", utf16(first + second, true).substr(2), { "甲", "乙" } },
-        { "UTF-32 with its byte-order mark, low byte first", utf32(first + second, false, true), { "甲", "乙" } },
-        { "UTF-32 with its byte-order mark, high byte first", utf32(first + second, true, true), { "甲", "乙" } },
-        { "UTF-32 without a byte-order mark, low byte first", utf32(first + second, false, false), { "甲", "乙" } },
-        { "UTF-32 without a byte-order mark, high byte first", utf32(first + second, true, false), { "甲", "乙" } },
-        { "bytes of no encoding a card file is written in", std::string("\0B\0\0E\0\0\0", 8) + first, {}, -1, true },
+            { { "张" }, both.back() } },
+        { "UTF-16 without a byte-order mark, low byte first", utf16(first + second, false).substr(2), both },
+        { "UTF-16 without a byte-order mark, high byte first", utf16(first + second, true).substr(2), both },
+        { "UTF-32 with its byte-order mark, low byte first", utf32(first + second, false, true), both },
+        { "UTF-32 with its byte-order mark, high byte first", utf32(first + second, true, true), both },
+        { "UTF-32 without a byte-order mark, low byte first", utf32(first + second, false, false), both },
+        { "UTF-32 without a byte-order mark, high byte first", utf32(first + second, true, false), both },
+        { "bytes of no encoding a card file is written in", std::string("\0B\0\0E\0\0\0", 8) + first, {}, true },
         { "a byte-order mark before a property line",
-            "BEGIN:VCARD\r\nVERSION:3.0\r\n" + bom + "N:丙;三;;;\r\n" + bom + "TEL:1\r\nEND:VCARD\r\n", { "丙" } },
-        { "UTF-16 with its byte-order mark, low byte first", utf16(first + second, false), { "甲", "乙" } },
-        { "UTF-16 with its byte-order mark, high byte first", utf16(first + second, true), { "甲", "乙" } },
-        { "a thousand cards that begin and never end", first + unclosed, { "甲" } },
+            "BEGIN:VCARD\r\nVERSION:3.0\r\n" + bom + "N:丙;三;;;\r\n" + bom + "TEL:1\r\nEND:VCARD\r\n",
+            { { "丙", std::nullopt, { "1" } } } },
+        { "UTF-16 with its byte-order mark, low byte first", utf16(first + second, false), both },
+        { "UTF-16 with its byte-order mark, high byte first", utf16(first + second, true), both },
+        { "a thousand cards that begin and never end", first + unclosed, { { "甲" } } },
         { "cards with neither name nor number nor birthday",
             "BEGIN:VCARD\r\nVERSION:3.0\r\nNOTE:无名\r\nEND:VCARD\r\n" + first
                 + "BEGIN:VCARD\r\nVERSION:3.0\r\nBDAY:1990-05-04\r\nEND:VCARD\r\n",
-            { "甲", "" } },
+            { { "甲" }, { "", day(1990, 5, 4) } } },
         { "cards whose name, number and organization are blank, and a birthday that is no date",
             "BEGIN:VCARD\r\nVERSION:3.0\r\nN: ;;;;\r\nFN: \r\nTEL:tel:\r\nORG:;研发部\r\nEND:VCARD\r\n" + first
                 + "BEGIN:VCARD\r\nVERSION:3.0\r\nBDAY:unknown\r\nEND:VCARD\r\n",
-            { "甲" } },
+            { { "甲" } } },
     };
     std::string folder = world().service<ContactsSource>().folder();
     NSFileManager().createDirectoryAtPath(folder, true);
@@ -455,14 +463,25 @@
         // and must not appear for a file that is merely damaged. The capture is made anew for each
         // case, after the file is written.
         EXPECT_EQ(log.contains("cards.vcf is not read: its bytes are neither UTF-8 nor UTF-16 nor UTF-32"), c.refused);
-        ASSERT_EQ(people.size(), c.lastNames.size());
-        int birthdays = 0;
+        ASSERT_EQ(people.size(), c.contacts.size());
         for (std::size_t i = 0; i < people.size(); ++i) {
-            EXPECT_EQ(ABRecordCopyValue(people[i], kABPersonLastNameProperty).stringValue(), c.lastNames[i]);
-            birthdays += ABRecordCopyValue(people[i], kABPersonBirthdayProperty).isNil() ? 0 : 1;
+            SCOPED_TRACE("contact " + std::to_string(i));
+            const Contact& expected = c.contacts[i];
+            EXPECT_EQ(ABRecordCopyValue(people[i], kABPersonLastNameProperty).stringValue(), expected.lastName);
+            // Compared as optionals, so that a birthday that is lost, made up or on another day
+            // fails here without a null pointer being read, and the cases after it still run.
+            const Value birthday = ABRecordCopyValue(people[i], kABPersonBirthdayProperty);
+            std::optional<NSDate> date;
+            if (birthday.date())
+                date = *birthday.date();
+            EXPECT_EQ(birthday.isNil(), !expected.birthday.has_value());
+            EXPECT_EQ(date, expected.birthday);
+            const Value phones = ABRecordCopyValue(people[i], kABPersonPhoneProperty);
+            std::vector<std::string> numbers;
+            for (long k = 0; k < ABMultiValueGetCount(phones); ++k)
+                numbers.push_back(ABMultiValueCopyValueAtIndex(phones, k).stringValue());
+            EXPECT_EQ(numbers, expected.numbers);
         }
-        if (c.birthdays >= 0)
-            EXPECT_EQ(birthdays, c.birthdays);
     }
 }
 
